The only way to change the window's size at the start is `--size WIDTHxHEIGHT`, so anyone who wants the usual window larger, or a phone-sized one small enough for their monitor, must work out both sides by hand and easily distorts the picture's shape. Please add `--scale PERCENT`, a whole number that resizes the window while keeping its proportions. It should apply to the default size, or to the one given with `--size`, whichever order the two options come in. A result with a side outside 100 to 8192 pixels should be refused as a usage error that names the percentage and the size it applied to.

Today `request.width` and `request.height` are set from the command line in one place, the `--size` branch, which hands both to `parseSize`. Without that option they keep the defaults of `DesktopOptions`, 450 by 800. There is no way to say "the same window, half as large again" without computing 675x1200 and typing it in full. A mistake in one side is accepted without complaint as long as both sides are in range, and the window then has a different shape from the one intended.

I want `--scale` to be a percentage applied to whatever size the request ends up with. The alternative is to let it apply only to the default size and refuse it beside `--size`. That would need extra state to notice the combination, and it would rule out a useful case: `--size 1080x1920 --scale 50` previews a phone's format in a 540x960 window on an ordinary monitor. Extending the syntax of `--size` itself is another possibility, but it would make a deliberately strict format looser and mix two meanings in one value. A separate option leaves what `--size` accepts untouched.

Because the two options may come in either order, the percentage cannot be applied inside the loop that reads the words. If it were, `--scale 50 --size 1080x1920` would halve the default and then overwrite it with the full 1080x1920. So the loop only stores the number in `scalePercent`, and `scaleSize` runs once the loop has ended, when both sides have their final values. The stored number starts at 100, which multiplies and divides by the same amount and gives every existing command line exactly the size it has now, so no separate flag for "was it given" is needed.

For reading the number, `parseCount` already takes a whole number of at least 1 for an option and is used in this way for `--frames`. That refuses zero and negative percentages without new parsing code. A fraction of a percent would add little for a window size. Taking the text through `args.value` also gives `--scale` the same refusal of a missing value or a second use as the other options have.

The limits need care, since the scaled window must obey the same bounds that `parseSize` enforces, 100 to 8192 pixels a side. Those bounds are now literals in its condition and again in its message. Rather than write them a second time, I name them once and let both functions share one test and one wording, so the two options cannot drift apart. The message of `--size` keeps its present text, because the shared wording yields the same "100 to 8192 pixels".

A huge percentage could overflow the multiplication, as `parseCount` returns a `long`. Every side that reaches `scaleSize` is at least 100 pixels, so any percentage above 8192 makes every side longer than 8192 and can be refused before anything is multiplied. Below that, a product is at most 8192 times 8192, which fits even a 32-bit `long`. Division rounds down to whole pixels, so the proportions hold to within a pixel: 33 percent of 450x800 is 148x264.

With the default window, `--scale 150` gives 675x1200. `--scale 20` would give 90x160, so it is refused with "--scale must leave both sides at 100 to 8192 pixels, got 20 percent of 450x800". The message quotes the size before scaling because the percentage alone does not explain the refusal. The edges for the default are 23 percent, which gives 103x184, and 1024 percent, which gives 4608x8192; 22 and 1025 are both refused.

A test should pin down those four edges, both orders of `--size 1080x1920` and `--scale 50`, and a percentage near the top of `long`, which must be refused cleanly. It should also check that a `--size` outside the limits is still refused when `--scale` would bring it back within them, since `parseSize` judges its own value first. The help comes from `usageText`, which probably lists the options by hand, so a line about `--scale` still has to be checked for there.

@@ -23,6 +23,32 @@
 namespace dash {
 
 namespace {
+
+// The fewest and the most pixels a side of the window may have, whichever option sets it.
+constexpr int kLeastSide = 100;
+constexpr int kMostSide = 8192;
+
+bool sideFits(long side) {
+    return side >= kLeastSide && side <= kMostSide;
+}
+
+// The limits as the refusals spell them.
+std::string sideLimits() {
+    return std::to_string(kLeastSide) + " to " + std::to_string(kMostSide) + " pixels";
+}
+
+// Makes both sides `percent` hundredths of what they are, rounded down to whole pixels. The sides
+// handed in must fit the limits already.
+void scaleSize(const std::string& option, long percent, int& width, int& height) {
+    // A side has at least 100 pixels, so a percentage past kMostSide takes it past the limit as
+    // well. That test comes first because the products of a larger percentage could overflow.
+    if (percent > kMostSide || !sideFits(width * percent / 100) || !sideFits(height * percent / 100))
+        throw UsageError(option + " must leave both sides at " + sideLimits() + ", got " +
+                         std::to_string(percent) + " percent of " + std::to_string(width) + "x" +
+                         std::to_string(height));
+    width = static_cast<int>(width * percent / 100);
+    height = static_cast<int>(height * percent / 100);
+}
 
 // "WxH" in pixels, each side from 100 to 8192.
 void parseSize(const std::string& option, const std::string& text, int& width, int& height) {
@@ -50,8 +76,8 @@
         !std::isdigit(static_cast<unsigned char>(text[x + 1])))
         throw UsageError(option + " expects WIDTHxHEIGHT in pixels, such as 1080x1920, got " +
                          quotedText(text));
-    if (w < 100 || h < 100 || w > 8192 || h > 8192)
-        throw UsageError(option + " sides must be 100 to 8192 pixels, got " + text);
+    if (!sideFits(w) || !sideFits(h))
+        throw UsageError(option + " sides must be " + sideLimits() + ", got " + text);
     // Written only once both sides have passed, so a refusal leaves the caller's values as they
     // were.
     width = w;
@@ -60,6 +86,8 @@
 
 DesktopOptions readWindowRequest(Arguments& args) {
     DesktopOptions request;
+    // 100 stands for no --scale: it leaves the size as it is.
+    long scalePercent = 100;
     while (!args.done()) {
         const std::string word = args.take();
         if (word == "--scene")
@@ -80,6 +108,8 @@
             request.session.dataDir = args.value(word);
         else if (word == "--size")
             parseSize(word, args.value(word), request.width, request.height);
+        else if (word == "--scale")
+            scalePercent = parseCount(word, args.value(word));
         else if (word == "--trace")
             request.session.tracePath = args.value(word);
         else if (word == "--record")
@@ -97,6 +127,8 @@
         else
             throw UsageError("unexpected word \"" + word + "\" (see dashfield --help)");
     }
+    // Applied only now because --size may follow --scale, and the percentage is of its final value.
+    scaleSize("--scale", scalePercent, request.width, request.height);
     // Checked after the loop because the two options may come in either order. A negative
     // screenshotAt stands for no --at, so 0 counts as a real time.
     if (!request.screenshot.empty() && request.screenshotAt < 0)
